When the exposure gets new orders or new scene light while it is still settling, the time already spent towards the next code is lost. With frequent updates and a slow response, the automatic iris, shutter and gain may never move. The walk should keep its pace across such updates, also when the response changes midway or the shutter passes codes the block does not know. A finished walk still starts afresh.

`aim()` takes `at(now)` as the new start and sets `since_ = now`. `at()` counts whole steps only, so whatever has elapsed beyond the last whole step is thrown away on every call. If the calls come closer together than one step, `(now - since_) / step_us_` is 0 each time and the walk stands still. `motion.cpp` passes the exposure mode record and further orders into `aim()`, and it probably calls again whenever the scene light changes, so a slowly changing scene can hold the exposure back.

There is a second loss in the same place. `at()` puts the shutter through `shutter_at_most`, which falls back to the next slower code that the block knows. Because `aim()` stores that rounded code as the start, a walk towards a faster shutter can lose the step it has just made into a gap between known codes. Carrying over only the leftover time would still leave the shutter stuck at such a gap if updates arrive about once per step. The start therefore has to be the unrounded position, and only `at()` should round. A small `walk()` helper gives both functions the same arithmetic.

Take response 1, which means 104 ms per code, and an `aim()` every 40 ms with the target some codes away. Today each call sees 40 ms, which makes 0 steps, and starts again from zero, so no code ever changes. With the leftover kept, the calls see 40, 80 and 120 ms. The third makes one step and carries 16 ms on. For the shutter, suppose code 11 is unknown and 10 is known: one step from 10 towards 13 shows 10, and today the next walk starts at 10 again. Now it starts at 11 while `at()` still shows 10, and one more step brings it to 12.

The leftover is measured in the old step length, so I scale it to the new one when the response changes: 52 ms of a 104 ms step becomes 2.5 ms of a 5 ms step. The scaled leftover is always shorter than the new step, so `aim()` itself never makes an automatic part jump. I considered moving `since_` back by the plain remainder, but after a change to a fast response that remainder could amount to several steps at once. Once every part has arrived, the leftover is only idle time, so `aim()` drops it and the first code of a new walk takes a full step as it does today. All parts share one clock, so a part that has already arrived while another still walks may take its first new step a little early. I accept that rather than keep a separate time for each part.

A test should pin down that repeated calls with the same orders reach the target at the same time as a single call. It should also cover a shutter walk across an unknown code, a change of response in mid-step without a jump, and a full first step after a finished walk. Parts set by hand must still arrive at once. The comments that describe the start and `since_` need to follow the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Works out the exposure that the automatic would settle on and lets the codes walk towards it one
  * code per step. find() balances iris + shutter - gain against the wanted code, fixing each part
- * that the mode leaves to the hand. Exposure keeps a start, a target and the time of the last
- * aim(). at() moves every part from start to target by the same number of elapsed steps, so aim()
- * first takes the current codes as its new start.
+ * that the mode leaves to the hand. Exposure keeps a start, a target and the time from which steps
+ * count. at() moves every part from start to target by the same number of elapsed steps. aim()
+ * takes the point that the walk has reached as its new start and carries over the time already
+ * spent on the next code.
  */
 #include "sim/exposure.h"
 
@@ -81,6 +82,20 @@
     return target < from ? from - way : from + way;
 }
 
+// Where all parts are after `steps`. The shutter may be on a code that the block does not know.
+ExposureCodes walk(const ExposureCodes &from, const ExposureCodes &target, std::int64_t steps)
+{
+    return {approach(from.iris, target.iris, steps), approach(from.shutter, target.shutter, steps),
+            approach(from.gain, target.gain, steps)};
+}
+
+// Steps until the part with the longest way arrives.
+std::int64_t steps_between(const ExposureCodes &from, const ExposureCodes &target)
+{
+    return std::max({std::abs(target.iris - from.iris), std::abs(target.shutter - from.shutter),
+                     std::abs(target.gain - from.gain)});
+}
+
 } // namespace
 
 // From and target are equal, so at() returns `codes` until the next aim().
@@ -92,12 +107,18 @@
 
 void Exposure::aim(const ExposureOrders &orders, double scene_light, std::int64_t now)
 {
-    // Must come before since_ and step_us_ change, because at() reads them to find where the walk
-    // has got to.
-    from_ = at(now);
-    since_ = now;
+    const std::int64_t elapsed = now - since_;
+    const std::int64_t steps = elapsed / step_us_;
+    // Time already spent on the next code. A finished walk has none, so a new one begins with a
+    // full step.
+    const std::int64_t begun = steps < steps_between(from_, target_) ? elapsed % step_us_ : 0;
+    // Not at(now): its rounded shutter would lose the steps made between two known codes.
+    from_ = walk(from_, target_, steps);
     // Response 100 gives 5 ms per code, response 1 gives 104 ms per code.
-    step_us_ = std::int64_t{1'000} * (105 - orders.response);
+    const std::int64_t step_us = std::int64_t{1'000} * (105 - orders.response);
+    // The same share of the new step, which is always less than a whole one.
+    since_ = now - begun * step_us / step_us_;
+    step_us_ = step_us;
     target_ = find(orders, scene_light);
     const ByHand hand = by_hand(orders.mode);
     // Parts set by hand start at their target, so at() returns them at once.
@@ -111,10 +132,10 @@
 
 ExposureCodes Exposure::at(std::int64_t now) const
 {
-    // Whole steps only. After 12 ms at 5 ms per code, every part has moved 2 codes.
-    const std::int64_t steps = (now - since_) / step_us_;
-    return {approach(from_.iris, target_.iris, steps), shutter_at_most(approach(from_.shutter, target_.shutter, steps)),
-            approach(from_.gain, target_.gain, steps)};
+    // Whole steps only. 12 ms after since_ at 5 ms per code, every part has moved 2 codes.
+    ExposureCodes codes = walk(from_, target_, (now - since_) / step_us_);
+    codes.shutter = shutter_at_most(codes.shutter);
+    return codes;
 }
 
 } // namespace sim
